Keep a failing calculation-start test from affecting the tests that follow it. When an expected message box never appears, the prepared answer goes on waiting after its test has ended, and can press a button in a later test's box. The test itself does not say that the box was missing. The VLE answer, the global-calculation switch, the polytrope switch and the process line kind also carry over to the next test, and a missing polytrope menu item crashes the test program. Each failure should be reported in its own test and leave later tests untouched.

The weak spot is answerNextBox. It hands AnswerNextModal a lambda that captures the fixture's this pointer, and that lambda writes boxTitle and boxText and clicks the requested button. As long as the box appears while the triggering call is running, this works, because the box's own event loop fires the timer and the lambda runs while the fixture is alive.

When the box does not appear, the wait outlives the test. AnswerNextModal creates a QTimer whose parent is qApp, and polls every 5 ms for up to 2000 polls, which is about ten seconds. Nothing in the fixture can stop it. The test fails on its empty boxTitle and finishes, the fixture is destroyed, and the timer goes on holding a dangling this pointer.

If the next test then opens a modal window, the leftover timer answers it. It writes two strings into a destroyed object, which is undefined behaviour, and it clicks the button that the earlier test wanted. If no modal window comes in that time, the helper calls ADD_FAILURE with "no modal dialog appeared", and whichever test happens to be running gets the blame. One real failure can therefore turn into a crash or into a second, misleading failure.

A concrete sequence shows it within a single test. Suppose a first call asks for QMessageBox::Yes and no box comes, a second call asks for QMessageBox::No, and then mnuCalc(2) is triggered. Today two timers are waiting, and the older one probably fires first, so Yes is clicked and VleAssumed becomes true. With one wait owned by the fixture, the second call replaces the first, No is clicked, VleAssumed is false and boxTitle reads "T-p specification".

So the fixture should own the wait. I hold a QTimer in a unique_ptr member named boxWait, and answerNextBox creates a new one each time. Destroying the timer disconnects the lambda, so the captured this pointer can no longer outlive the object it points to. boxWait is the last member declared, so it is also the first one destroyed.

I consider keeping AnswerNextModal and using its second parameter, the wanted predicate, to refuse boxes once the test is over. That would stop the stray click, but the timer would still run through its polls and could still add a failure to a foreign test. The helper returns no handle for cancelling it, and changing it would touch other test programs. A small timer in this fixture is the narrower solution.

What the helper does for a box that appears has to survive. The new lambda ignores a poll when there is no visible modal widget, stops the timer when there is one, and rejects a dialog that is still visible after the answer, so an unexpected dialog cannot hang the test. The QPointer matters there, because the click may already have destroyed the widget. The checks that the modal is a QMessageBox and has the requested button move into pressInBox unchanged.

The poll limit does not need a replacement. A missing box blocks nothing, since the triggering call simply returns. What is needed is a clear report at that moment, so pressInBox sets boxAnswered just before it clicks, and the three tests that expect a box assert it directly after the triggering call. A missing box then ends its own test immediately, with the name of the flag in the failure. answerNextBox clears the flag and both strings, so the texts of an earlier box cannot satisfy a later check.

The second leak is in program-wide variables. The Yes test leaves VleAssumed true, the tank button test leaves GlobalCalculation false, and the polytrope test leaves ProcessLine.Kind at 6. SampleProjectTest resets many values in TearDown, but not these. The polytrope test does set PolytropeAsCalc back to false, but only in its last line, and a fatal ASSERT_NE on the dialog returns before that line is reached.

I save these four values in a small class, CalculationSwitches, whose destructor writes them back. Being a fixture member, it reads them when the fixture is constructed and restores them when the fixture is destroyed, after TearDown has closed the windows, and a fatal assertion cannot skip it. Writing fixed constants instead would mean guessing the program's start values, for example for GlobalCalculation. Restoring what was found needs no such guess, and the manual reset at the end of the polytrope test becomes unnecessary.

Restoring does not change what a test sees when it runs alone, because it starts from the program's initial values in either case. In a shared process, every test of this fixture now begins with the same four values that the first one had. For PolytropeAsCalc with a start value of false, a failed dialog assertion today leaves true behind if the handler had already set it. With the saved copy it ends as false.

The third way one failure reaches other tests is a crash. The polytrope test calls item->isEnabled() on the result of menuItem without checking it, so a renamed item would dereference a null pointer and end the whole test program. The trigger helper already asserts this for its callers, but the polytrope test looks up the action itself. An ASSERT_NE in front makes it an ordinary failure of that one test.

Two new tests pin the behaviour down. One prepares a Yes answer that is never used, confirms that nothing counts as answered yet, then prepares No and triggers mnuCalc(2). It expects CalcType 3, VleAssumed false, the direct-input dialog loaded and the concept dialog not loaded, which are the same results the existing No test already expects. It would catch a return to several waits competing for one box.

The other test needs no main window. It notes the four values, changes all of them inside a scope that holds a CalculationSwitches object, and compares them after the scope ends. For ProcessLine.Kind it chooses 1 or 6, whichever differs from the present value, so the comparison cannot pass merely because nothing changed. The stored kind uses decltype so that its type follows the declaration of the field. The case where a fixture dies with a wait still pending cannot be checked from within that fixture, so there I rely on the ownership of boxWait.

@@ -29,13 +29,38 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The switches that starting a calculation sets and that SampleProjectTest does not reset:
+// they get the values back that they had when the object was created, also when a test ends
+// early at a failed assertion.
+class CalculationSwitches {
+public:
+    CalculationSwitches() = default;
+    ~CalculationSwitches()
+    {
+        VleAssumed = vleAssumed_;
+        GlobalCalculation = globalCalculation_;
+        PolytropeAsCalc = polytropeAsCalc_;
+        ProcessLine.Kind = lineKind_;
+    }
+    CalculationSwitches(const CalculationSwitches&) = delete;
+    CalculationSwitches& operator=(const CalculationSwitches&) = delete;
+
+private:
+    const bool vleAssumed_ = VleAssumed;
+    const bool globalCalculation_ = GlobalCalculation;
+    const bool polytropeAsCalc_ = PolytropeAsCalc;
+    const decltype(ProcessLine.Kind) lineKind_ = ProcessLine.Kind;
+};
 
 class CalculationStart : public SampleProjectTest {
 protected:
@@ -47,17 +72,38 @@
         action->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The next message box: its text is kept and the button is pressed.
+    // The next message box: its text is kept and the button is pressed. The wait for the box
+    // belongs to the fixture: it ends with the test at the latest, and a further call takes
+    // its place, so that it never answers a box of another test. Whether the box came is in
+    // boxAnswered.
     void answerNextBox(QMessageBox::StandardButton button)
     {
-        AnswerNextModal([this, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            boxTitle = box->windowTitle().toStdString();
-            boxText = box->text().toStdString();
-            ASSERT_NE(box->button(button), nullptr);
-            box->button(button)->click();
+        boxAnswered = false;
+        boxTitle.clear();
+        boxText.clear();
+        boxWait = std::make_unique<QTimer>();
+        boxWait->setInterval(5);
+        QObject::connect(boxWait.get(), &QTimer::timeout, boxWait.get(), [this, button] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            boxWait->stop();
+            pressInBox(modal.data(), button);
+            // A dialog left open is cancelled, so that the test cannot hang.
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
+                dialog->reject();
         });
+        boxWait->start();
+    }
+    void pressInBox(QWidget* modal, QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        boxTitle = box->windowTitle().toStdString();
+        boxText = box->text().toStdString();
+        ASSERT_NE(box->button(button), nullptr);
+        boxAnswered = true;
+        box->button(button)->click();
     }
     // The equation of state chosen in the model window, as the user does.
     void chooseEquation(const QString& name)
@@ -70,7 +116,10 @@
     }
     bool loaded(const char* name) { return ui.isWindowLoaded(name); }
 
+    CalculationSwitches switches;
     std::string boxTitle, boxText;
+    bool boxAnswered = false;
+    std::unique_ptr<QTimer> boxWait; // declared last: it ends before the members it writes
 };
 
 TEST_F(CalculationStart, TypedStateIsCalculatedAndTheResetClosesTheWindows)
@@ -78,6 +127,7 @@
     EXPECT_TRUE(window->menuItem("mnuCalcMain")->isEnabled());
     answerNextBox(QMessageBox::No);
     trigger("mnuCalc(2)"); // "T, p         => rho, State L/V + Functions"
+    ASSERT_TRUE(boxAnswered);
     EXPECT_EQ(boxTitle, "T-p specification");
     EXPECT_EQ(boxText, "Do you intend to describe a VLE?\n\nSelecting \"Yes\" => the existence of a L-phase is "
                        "assumed\nand a \"PATIAL calulation\" is carried out");
@@ -112,10 +162,48 @@
     EXPECT_EQ(LoadedDirectInput(), nullptr);
 }
 
+// An answer whose box never came does not answer a later box: only the last one asked for
+// does.
+TEST_F(CalculationStart, AnUnusedAnswerLeavesTheNextBoxAlone)
+{
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_FALSE(boxAnswered);
+    EXPECT_TRUE(boxTitle.empty());
+
+    answerNextBox(QMessageBox::No);
+    trigger("mnuCalc(2)");
+    ASSERT_TRUE(boxAnswered);
+    EXPECT_EQ(boxTitle, "T-p specification");
+    EXPECT_EQ(CalcType, 3);
+    EXPECT_FALSE(VleAssumed);
+    EXPECT_TRUE(loaded("frmParinput"));
+    EXPECT_FALSE(loaded("frmCalcIn"));
+}
+
+TEST(CalculationSwitchesKept, ReturnToTheValuesBeforeTheTest)
+{
+    const bool vle = VleAssumed;
+    const bool global = GlobalCalculation;
+    const bool polytrope = PolytropeAsCalc;
+    const auto kind = ProcessLine.Kind;
+    {
+        CalculationSwitches kept;
+        VleAssumed = !vle;
+        GlobalCalculation = !global;
+        PolytropeAsCalc = !polytrope;
+        ProcessLine.Kind = kind == 6 ? 1 : 6;
+    }
+    EXPECT_EQ(VleAssumed, vle);
+    EXPECT_EQ(GlobalCalculation, global);
+    EXPECT_EQ(PolytropeAsCalc, polytrope);
+    EXPECT_EQ(ProcessLine.Kind, kind);
+}
+
 TEST_F(CalculationStart, VleAnswerYesOpensTheConceptDialog)
 {
     answerNextBox(QMessageBox::Yes);
     trigger("mnuCalc(2)");
+    ASSERT_TRUE(boxAnswered);
     EXPECT_TRUE(VleAssumed);
     EXPECT_TRUE(loaded("frmCalcIn"));
     EXPECT_FALSE(loaded("frmQCalcOut"));
@@ -131,6 +219,7 @@
     EXPECT_FALSE(window->menuItem("mnuCalc(1)")->isEnabled());
     answerNextBox(QMessageBox::Ok);
     MainMenu::mnuCalc_Click(1); // "T, rho(L) => p, State L/V     + Functions"
+    ASSERT_TRUE(boxAnswered);
     EXPECT_EQ(boxTitle, "Execution not possible");
     EXPECT_EQ(boxText, "possible only using a cubic EOS");
     EXPECT_EQ(CalcType, 0);
@@ -287,6 +376,7 @@
 TEST_F(CalculationStart, PolytropeOpensTheProcessLineDialog)
 {
     QAction* item = window->menuItem("mnuCalc(13)");
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     frmInputProzessLinien* dialog = LoadedInputProzessLinien();
@@ -297,7 +387,6 @@
     EXPECT_FALSE(loaded("frmQCalcOut")); // the result window waits for the calculation
     dialog->cmdClose->click();
     EXPECT_EQ(LoadedInputProzessLinien(), nullptr);
-    PolytropeAsCalc = false;
 }
 
 } // namespace
